The pointer sprite tests check too little of what the sprite may overwrite. Moving it away from a place is checked on a blank screen only, where restoring colours and painting black look the same. Clipping is checked near one corner only. Nothing pins what ptr_forget and ptr_init promise: that a drawn sprite is no longer known to be on the screen, and that the pointer is hidden at (0, 0). Please cover moves over coloured ground at each bit position within a byte, clipping at all four edges and corners, and both state resets. Existing checks must stay.

The pointer is an XOR crosshair, so its whole value lies in putting back what it covered. The move test that steps from (300, 160) to (304, 163) compares against blank, which is the cleared screen. There every pixel under the sprite has colour 0, so the test sees that the old crosshair is gone but cannot tell how it went.

A single pixel shows the gap. On the blank screen a pixel of colour 0 becomes 7 under the sprite, and both an XOR with 7 and a plain write of black bring it back to 0. On a pixel of colour 5 the sprite shows 2. A second XOR gives 5 again, while a write of black gives 0. The present move test accepts both kinds of removal, and a move over coloured ground accepts only the XOR.

XorLeavesNoTraceOnAnyColours does use coloured ground, but it draws once at (250, 250) and removes the sprite with ptr_hide. It says nothing about the removal that ptr_move does by itself. The two probably share code in the input module, but a test should not rest on that, so I want a case where ptr_move has to restore the colours.

The same new case can cover alignment. The x position 250 is bit 2 of its byte, because the planes hold eight pixels per byte. I walk the hot spot from (248, 200) to (255, 207), one pixel right and down per step, so x % 8 takes each value from 0 to 7. The horizontal bar reaches 7 pixels either side. At x = 248 it covers 241 to 255, which lies in two bytes, and at x = 252 it covers 245 to 259, which touches three. A wrong mask at one of those alignments therefore shows up.

Moving by one pixel also makes consecutive crosshairs overlap. The bar at y = 200 of the first position crosses the vertical bar at x = 249 of the second one. The order of removing and drawing does not matter for a true XOR, but it matters for anything that saves or overwrites pixels. After each step I expect exactly one crosshair over the coloured ground, and after a final ptr_hide I expect the ground itself.

Clipping has a similar gap. ClippedAtTheScreenEdge uses (2, 398), where the left arm and the lower arm run off the screen. The right edge and the top edge are not exercised there. They deserve their own cases, because a horizontal bar that runs past x = 639 would, without clipping, continue in the first byte of the next row, 80 bytes per row being the plane layout.

Take the hot spot (639, 0). Unclipped, the bars would cover x from 632 to 646 and y from -7 to 7. On the screen only x from 632 to 639 and y from 0 to 7 remain, which is 15 pixels once the centre is counted a single time. The present tests give no verdict on this position. The new case expects those 15 pixels inverted and no other pixel changed, so a bar that wraps to row 1 is reported.

I choose eight hot spots for the edges: the four corners, and one position per edge where the arm sticks out by a single pixel. With ARM = 7, x = 6 puts the left end at -1 and x = 633 puts the right end at 640, and y = 6 and y = 393 do the same vertically. Those are the smallest overruns, where an off-by-one bound would hide. A full grid of positions would cost more comparisons of the whole screen without adding a new kind of overrun.

These cases repeat one sequence: move, compare with the crosshair, hide, compare with the ground. I put it in a helper, expect_drawn_and_lifted, with a SCOPED_TRACE that names the hot spot, since a failure inside a loop is hard to place otherwise. XorLeavesNoTraceOnAnyColours and ClippedAtTheScreenEdge already follow this sequence, so they can call the helper with (250, 250) and (2, 398) and keep both of their checks. The pattern that fills the planes becomes paint_colours, with the same formula as today.

The remaining gap is state. input.h says that ptr_forget forgets that the sprite is on the screen. The consequence is that the drawn crosshair becomes part of the ground: ptr_hide leaves it there, and a move to another place adds a second one instead of taking the first away. After a move to (300, 160), a forget and a move to (304, 163), I expect both crosshairs. Hiding then removes only the second.

Those two crosshairs overlap as well. The pixel (304, 160) lies on the first one's horizontal bar and on the second one's vertical bar, so it is inverted twice and returns to 0. expect_crosshairs takes a list of hot spots, and its expected colour has to toggle once per crosshair for this to work, which fits its XOR purpose. Keeping the positions close makes the test check this too.

For ptr_init the header promises a pointer that is not drawn and stands at (0, 0). I move to (300, 160), call ptr_init and then gr_clear, so the test takes no position on whether ptr_init touches the planes, which the header does not say. A ptr_hide must then change nothing, because an XOR of a sprite that is not there would draw one. A ptr_show must draw the crosshair at the origin, clipped to its right and lower arms.

I deliberately leave out hot spots outside the screen, because neither the header nor the present checks say what should happen there. The new table names std::pair, so I include the utility header directly. The casts to int16_t in the helper and in the walk match the parameters of ptr_move, and all values used fit easily. Nothing in the program itself has to change for this, because the expectations come from the header's contract and from the behaviour that the present tests already assume.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(wrong, 0) << "pixels differing";
 }
 
+// Fills the screen with colours, a different pattern in each plane, and returns it.
+Planes paint_colours() {
+    for (int k = 0; k < GR_PLANES; ++k)
+        for (int i = 0; i < GR_PLANE_BYTES; ++i) gr_plane(k)[i] = static_cast<uint8_t>(i * (37 + 64 * k) + k);
+    return planes_now();
+}
+
+// Moved to the hot spot, the sprite is one crosshair over `under`; hidden, it
+// leaves `under` as it was.
+void expect_drawn_and_lifted(const Planes& under, int hx, int hy) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << hx << "," << hy);
+    ptr_move(static_cast<int16_t>(hx), static_cast<int16_t>(hy));
+    expect_crosshairs(under, planes_now(), {{hx, hy}});
+    ptr_hide();
+    EXPECT_EQ(planes_now(), under) << "after hide";
+}
+
 class InputPointer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +93,21 @@
     EXPECT_EQ(planes_now(), once);
     ptr_show();
     EXPECT_EQ(planes_now(), once) << "show right after move";
+}
+
+// One pixel at a time through every bit position of a byte, so that each
+// crosshair overlaps the one before it.
+TEST_F(InputPointer, MoveRestoresTheColoursItLeaves) {
+    const Planes under = paint_colours();
+    for (int step = 0; step < 8; ++step) {
+        const int hx = 248 + step;
+        const int hy = 200 + step;
+        SCOPED_TRACE(::testing::Message() << "hot spot " << hx << "," << hy);
+        ptr_move(static_cast<int16_t>(hx), static_cast<int16_t>(hy));
+        expect_crosshairs(under, planes_now(), {{hx, hy}});
+    }
+    ptr_hide();
+    EXPECT_EQ(planes_now(), under);
 }
 
 TEST_F(InputPointer, MoveTakesTheSpriteAwayFromTheOldPlace) {
@@ -108,21 +141,23 @@
 }
 
 TEST_F(InputPointer, XorLeavesNoTraceOnAnyColours) {
-    // Every colour under the sprite: a different pattern in each plane.
-    for (int k = 0; k < GR_PLANES; ++k)
-        for (int i = 0; i < GR_PLANE_BYTES; ++i) gr_plane(k)[i] = static_cast<uint8_t>(i * (37 + 64 * k) + k);
-    const Planes under = planes_now();
-    ptr_move(250, 250);
-    expect_crosshairs(under, planes_now(), {{250, 250}});
-    ptr_hide();
-    EXPECT_EQ(planes_now(), under);
+    expect_drawn_and_lifted(paint_colours(), 250, 250);
 }
 
 TEST_F(InputPointer, ClippedAtTheScreenEdge) {
-    ptr_move(2, 398);
-    expect_crosshairs(blank, planes_now(), {{2, 398}});
-    ptr_hide();
-    EXPECT_EQ(planes_now(), blank);
+    expect_drawn_and_lifted(blank, 2, 398);
+}
+
+// What leaves the screen is cut off: no arm comes back on another row or side.
+TEST_F(InputPointer, ClippedAtEveryEdgeAndCorner) {
+    const std::pair<int, int> hot[] = {
+        // the corners
+        {0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1},
+        // one arm a single pixel too long: left, right, top, bottom
+        {ARM - 1, 200}, {WIDTH - ARM, 200}, {300, ARM - 1}, {300, HEIGHT - ARM},
+    };
+    const Planes under = paint_colours();
+    for (auto [hx, hy] : hot) expect_drawn_and_lifted(under, hx, hy);
 }
 
 // Mouse set-up forgets the sprite: after the screen has been cleared, the
@@ -135,4 +170,30 @@
     expect_crosshairs(blank, planes_now(), {{300, 160}});
 }
 
+// A forgotten sprite is part of the picture: neither hide nor the next move
+// takes it away.
+TEST_F(InputPointer, ForgetLeavesTheDrawnSpriteBehind) {
+    ptr_move(300, 160);
+    const Planes drawn = planes_now();
+    ptr_forget();
+    EXPECT_EQ(planes_now(), drawn) << "forget draws nothing";
+    ptr_hide();
+    EXPECT_EQ(planes_now(), drawn) << "hide after forget";
+    ptr_move(304, 163);
+    expect_crosshairs(blank, planes_now(), {{300, 160}, {304, 163}});
+    ptr_hide();
+    expect_crosshairs(blank, planes_now(), {{300, 160}});
+}
+
+// As at program start: hide has nothing to take away, show draws at (0, 0).
+TEST_F(InputPointer, InitPutsThePointerHiddenAtTheOrigin) {
+    ptr_move(300, 160);
+    ptr_init();
+    gr_clear();
+    ptr_hide();
+    EXPECT_EQ(planes_now(), blank);
+    ptr_show();
+    expect_crosshairs(blank, planes_now(), {{0, 0}});
+}
+
 }  // namespace
